The canvas layout tests can pass even when layout code confuses x and y. The offset and margin in the nested rect test are equal on both axes. Apart from one child mirrored in x, node scales are also equal on both axes, and the scaled nodes have pivots with x equal to y. A parent scale applied to the wrong axis would therefore go unnoticed. These tests should use inputs that differ between the axes. They should also cover the screen position of an off-centre pivot and a child mirrored in y. Layout behaviour itself stays unchanged.

The weakness is in the inputs of these tests, because the expected rectangles are correct for the values they use. A layout test can only expose a mix-up of x and y if the two axes carry different numbers. Several cases here use the same number twice, so code that reads x where it should read y still produces the expected rectangle.

The clearest case is the scaled ancestor. The panel is 1000 by 1000, its pivot is (0.5, 0.5), its anchored position is (500, 500) and its scale is 0.5 on both axes. The child sits at (100, 100). Suppose ScreenRect took the panel's x scale for both axes. The child would still come out at {300, 300, 100, 50}, which is what the test expects, and ScreenPosition would still be (300, 300).

I give the panel a height of 800, a pivot of (0.5, 0.25), a position of (500, 200) and a scale of 0.5 in x and 0.25 in y. The child moves to (100, 120) and keeps its size of 200 by 100. Its corner is 400 to the left of the pivot and 80 below it, so the correct rect is {300, 180, 100, 25}. Code that applied the x scale to both axes would now give {300, 160, 100, 50}, and the test would fail on y and on the height.

The panel's own rect deserves a check in the same place. It covers 0 to 1000 in x and 0 to 800 in y before scaling, and it scales about (500, 200), so it should appear as {250, 150, 500, 200}. With this check in place, a failure shows whether the panel itself is wrong or only the step from the panel to its child.

The mirrored child is the one existing case whose scale differs between the axes, with -1 in x and 1 in y. It would already expose a plain swap of the child's own scale. However, both factors have a magnitude of one, and nothing checks a flip in y. I keep this case and add its counterpart, where the child is mirrored in y and the rect hangs below its pivot at {300, 155, 100, 25}. The pivot does not move under the child's own scale, so ScreenPosition should still be (300, 180).

The test for scaling about the pivot has the same problem in a smaller form. Both nodes are scaled by 2 on each axis, and their pivots are (0, 0) and (0.5, 0.5). Taken on its own, this test accepts swapped scales and swapped pivots alike. I change the scales to (2, 3) for the corner pivot and (2, 0.5) for the centre pivot, which gives {100, 100, 400, 300} and {0, 125, 400, 50}.

Unequal scales alone do not separate the pivot coordinates, so I add a third rect with the pivot (0.25, 1) at (150, 200). It starts as the same {100, 100, 200, 100} as the other two, which keeps the three results easy to compare. Scaled by (2, 0.5), it keeps (150, 200) fixed. A quarter of the new width of 400 lies to the left of that point and the whole new height of 50 lies below it, so the rect is {50, 150, 400, 50}. If the scaling step used the pivot coordinates in the wrong order, the rect would move away from that place.

In the nested case, the offset is -10 on both axes and the stretched rect has a margin of -20 on both. I use an offset of (-10, -30) and a margin of (-20, -60) instead. The corner rect then starts at (840, 530), and the stretched rect becomes {110, 230, 780, 340}. With swapped margins the stretched rect would be {130, 210, 740, 380}, whereas the current margin of -20 gives {110, 210, 780, 380} either way.

ScreenPosition needs one more input. In the wide-screen check it is read from the middle rect, whose pivot is also its centre, so that check cannot tell a pivot from a centre. The scaled child uses a pivot at its corner, which rules out code that always returns the centre. Neither case has a pivot that lies strictly inside the rect and away from its centre. I add a rect anchored at (1, 0.25) with the pivot (0.75, 0.25), so its pivot differs from both the corner and the centre.

For that rect the pivot lies 100 canvas units from the right edge and 414 units above the bottom. With a size of 400 by 200, its left edge is 400 units from the right edge and its bottom edge is at 364 units. The expected screen values are these distances multiplied by s, with the horizontal ones subtracted from 1920. I compare the position with the same tolerance of 1e-3 that the middle rect uses, because the canvas width is not a round number at this screen shape.

I considered leaving the existing values alone and adding a separate test with uneven inputs. That would repeat most of the setup and leave the weak cases looking like proper coverage. Changing the values in place keeps every check and makes it stricter, since equal factors are only a special case of independent ones. The comments that explain the arithmetic have to change along with the numbers. The description at the top should also state that the node scales differ on purpose, so that nobody later simplifies them back to equal values.

All new scale factors and pivot fractions are exact in binary, so the exact comparisons of ScreenPosition in the scaled panel case remain reasonable. RectTransform documents ScreenRect as applying the local scales of the node and its UI ancestors about their pivots, and the new expectations follow from that rule. The one inference I make is that flipping in y is normalised to a positive height in the same way as flipping in x; the implementation probably treats both axes alike. I leave rotation out, because the header mentions it only for drawing.

@@ -3,7 +3,8 @@
  * a fixed parent, then whole node trees are laid out on a canvas. CanvasRect gives the layout in
  * canvas units before node scale, and ScreenRect gives pixels after the canvas factor and the
  * scales of the node and its ancestors. Rectangles start at the lower-left corner, with y growing
- * upwards.
+ * upwards. The node scales differ between x and y, so that a mix-up of the axes gives a wrong
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,15 @@
 TEST_F(UiLayout, NestedRectsUseTheNearestRectAncestor) {
     Node& panel = AddRect(*canvasNode, "Panel", {0, 0}, {0, 0}, {100, 200}, {800, 400});
     Node& group = panel.AddChild("Group");  // no rect: fills the panel
-    Node& corner = AddRect(group, "Corner", {1, 1}, {1, 1}, {-10, -10}, {50, 40});
+    Node& corner = AddRect(group, "Corner", {1, 1}, {1, 1}, {-10, -30}, {50, 40});
     auto& stretch = group.AddChild("Fill").AddComponent<RectTransform>();
     stretch.Stretch();
-    stretch.sizeDelta = {-20, -20};
-    // The panel's top-right corner is (900, 600). The offset of -10 and the size 50x40, with the
-    // pivot in the top-right corner, lead to (840, 550).
-    ExpectRectNear(corner.GetComponent<RectTransform>()->CanvasRect(), {840, 550, 50, 40});
-    ExpectRectNear(stretch.CanvasRect(), {110, 210, 780, 380});
+    stretch.sizeDelta = {-20, -60};
+    // The panel's top-right corner is (900, 600). The offset of (-10, -30) and the size 50x40, with
+    // the pivot in the top-right corner, lead to (840, 530).
+    ExpectRectNear(corner.GetComponent<RectTransform>()->CanvasRect(), {840, 530, 50, 40});
+    // Each margin is split between two sides: 10 units left and right, 30 units below and above.
+    ExpectRectNear(stretch.CanvasRect(), {110, 230, 780, 340});
 }
 
 TEST_F(UiLayout, ScreenRectFollowsTheScreenShape) {
@@ -93,40 +95,60 @@
     Vec2 centre = middleRect->ScreenPosition();
     EXPECT_NEAR(centre.x, 960, 1e-3);
     EXPECT_NEAR(centre.y, 540, 1e-3);
+
+    // The pivot of this rect is neither a corner nor the centre. It lies 100 units from the right
+    // edge and 0.25 * 1536 + 30 = 414 units up. Of the size 400x200, 300 units lie to its left and
+    // 50 units below it.
+    Node& side = AddRect(*canvasNode, "Side", {1, 0.25f}, {0.75f, 0.25f}, {-100, 30}, {400, 200});
+    auto* sideRect = side.GetComponent<RectTransform>();
+    ExpectRectNear(sideRect->ScreenRect(), {1920 - 400 * s, 364 * s, 400 * s, 200 * s});
+    Vec2 pivotPoint = sideRect->ScreenPosition();
+    EXPECT_NEAR(pivotPoint.x, 1920 - 100 * s, 1e-3);
+    EXPECT_NEAR(pivotPoint.y, 414 * s, 1e-3);
 }
 
 TEST_F(UiLayout, NodeScaleScalesAboutThePivot) {
     Node& cornerPivot = AddRect(*canvasNode, "A", {0, 0}, {0, 0}, {100, 100}, {200, 100});
     Node& centrePivot = AddRect(*canvasNode, "B", {0, 0}, {0.5f, 0.5f}, {200, 150}, {200, 100});
-    cornerPivot.SetLocalScale({2, 2, 1});
-    centrePivot.SetLocalScale({2, 2, 1});
-    // Both rects start as the same {100, 100, 200, 100}. Scaling about the corner keeps (100, 100)
-    // fixed, while scaling about the centre keeps (200, 150) fixed and moves the corner to (0,
-    // 50).
-    ExpectRectNear(cornerPivot.GetComponent<RectTransform>()->ScreenRect(), {100, 100, 400, 200});
-    ExpectRectNear(centrePivot.GetComponent<RectTransform>()->ScreenRect(), {0, 50, 400, 200});
+    Node& unevenPivot = AddRect(*canvasNode, "C", {0, 0}, {0.25f, 1}, {150, 200}, {200, 100});
+    cornerPivot.SetLocalScale({2, 3, 1});
+    centrePivot.SetLocalScale({2, 0.5f, 1});
+    unevenPivot.SetLocalScale({2, 0.5f, 1});
+    // All three rects start as the same {100, 100, 200, 100}. Scaling about the corner keeps (100,
+    // 100) fixed, while scaling about the centre keeps (200, 150) fixed and moves the corner to (0,
+    // 125).
+    ExpectRectNear(cornerPivot.GetComponent<RectTransform>()->ScreenRect(), {100, 100, 400, 300});
+    ExpectRectNear(centrePivot.GetComponent<RectTransform>()->ScreenRect(), {0, 125, 400, 50});
+    // The uneven pivot keeps (150, 200) fixed. A quarter of the width 400 lies to its left and the
+    // whole height 50 below it.
+    ExpectRectNear(unevenPivot.GetComponent<RectTransform>()->ScreenRect(), {50, 150, 400, 50});
     // The canvas rect is the layout before scale.
     ExpectRectNear(centrePivot.GetComponent<RectTransform>()->CanvasRect(), {100, 100, 200, 100});
 }
 
 TEST_F(UiLayout, AncestorScaleMovesAndShrinksChildren) {
-    Node& panel = AddRect(*canvasNode, "Panel", {0, 0}, {0, 0}, {0, 0}, {1000, 1000});
-    // Pivot and position change together, so the panel still covers 0-1000 on both axes but now
-    // scales about (500, 500).
-    panel.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    panel.GetComponent<RectTransform>()->anchoredPosition = {500, 500};
-    Node& child = AddRect(panel, "Child", {0, 0}, {0, 0}, {100, 100}, {200, 100});
-    panel.SetLocalScale({0.5f, 0.5f, 1});
+    Node& panel = AddRect(*canvasNode, "Panel", {0, 0}, {0, 0}, {0, 0}, {1000, 800});
+    // Pivot and position change together, so the panel still covers 0-1000 in x and 0-800 in y but
+    // now scales about (500, 200).
+    panel.GetComponent<RectTransform>()->pivot = {0.5f, 0.25f};
+    panel.GetComponent<RectTransform>()->anchoredPosition = {500, 200};
+    Node& child = AddRect(panel, "Child", {0, 0}, {0, 0}, {100, 120}, {200, 100});
+    panel.SetLocalScale({0.5f, 0.25f, 1});
     child.SetLocalPosition({999, 999, 0});  // unused by UI layout
     auto* rect = child.GetComponent<RectTransform>();
-    // The child's corner at 100 is 400 below the panel's pivot; halved, that gives 500 - 200 = 300
-    // on each axis.
-    ExpectRectNear(rect->ScreenRect(), {300, 300, 100, 50});
-    EXPECT_EQ(rect->ScreenPosition(), (Vec2{300, 300}));
+    ExpectRectNear(panel.GetComponent<RectTransform>()->ScreenRect(), {250, 150, 500, 200});
+    // The child's corner (100, 120) is 400 to the left of the panel's pivot and 80 below it. Halved
+    // in x and quartered in y, that gives 500 - 200 = 300 and 200 - 20 = 180.
+    ExpectRectNear(rect->ScreenRect(), {300, 180, 100, 25});
+    EXPECT_EQ(rect->ScreenPosition(), (Vec2{300, 180}));
     child.SetLocalScale({-1, 1, 1});  // a mirrored child still has a proper rect
     // The child's pivot stays at x = 300 and the rect flips to its left, so x becomes 200 and the
     // width stays positive.
-    ExpectRectNear(rect->ScreenRect(), {200, 300, 100, 50});
+    ExpectRectNear(rect->ScreenRect(), {200, 180, 100, 25});
+    child.SetLocalScale({1, -1, 1});
+    // Mirrored in y, the rect hangs below the pivot at y = 180, so y becomes 155.
+    ExpectRectNear(rect->ScreenRect(), {300, 155, 100, 25});
+    EXPECT_EQ(rect->ScreenPosition(), (Vec2{300, 180}));
 }
 
 }  // namespace
